The snapshot button, the optimizer commands and the time-lapse tick all work on the same picture and the same snapshot files, yet nothing keeps one from starting inside another. A tick that fires while an optimizer command waits in its file dialog takes a new picture underneath that command. Let these jobs take turns. A tick that comes due during a running job should wait, with a notice in the first panel of the connect status bar, and be made up once when the job ends, if the timer is still on. A snapshot or optimizer click that arrives during a job should run afterwards instead of being lost.

Three kinds of work share the encoder's picture and the snapshot files: the snapshot button, the optimizer commands and the picture that a time-lapse tick takes. ZozadiFotoBtn1Click calls snapshot_.Snapshot() under TApplication::Guard, OptimizerCommand runs its handler under the same Guard, and the rules_.Snapshot hook calls snapshot_.Snapshot() directly. None of them records that it is running, so none of them can tell that another one is halfway through.

That matters because some of this work runs the event loop. The optimizer has a ChooseFile hook for an open dialog and a ShowMessage hook for a box, and a modal dialog keeps delivering timer events while it blocks the user's clicks. The only question a tick asks first is rules_.Busy, and that hook answers TransferBusy && TransferBusy(). An upload or a data-phone send therefore holds a tick back, but the program's own open dialog does not.

Take a user who gives the LoadPicture command while the timer is on and leaves the file dialog open until two ticks have come due. Under the present hook, with no transfer running, Busy returns false both times. If the format calls for a picture, each tick can run a complete snapshot inside the unfinished command. When the dialog closes, the command carries on with a picture and files that have been replaced beneath it.

With turns in place, the same two ticks both get true from Busy. The first one marks a tick as missed and puts a notice in the status bar, and the second one finds the mark already set and changes nothing. When the command ends, one tick is made up. One is the right number, because two pictures taken back to back at that moment would show the same scene.

The opposite direction is weaker but follows from the same cause. A capture component probably waits for its frame by processing events in some implementations, and then a click can arrive in the middle of a tick's grab. Unlike a tick, a click is something the user asked for, so refusing it silently would be wrong. I keep such clicks in a queue and run them in order, each one through its ordinary public handler. A repeated optimizer command therefore reads the edits as they stand when it really runs.

I considered simply making Busy return true during a command and leaving it there. That protects the picture, but a dialog that is open at the wrong second would cost a whole interval's picture, and the user would not learn why. Disabling the buttons and stopping the timer during a job is the other obvious route. It would shift the timer's rhythm, and it would need every path to switch things back on, including the path of an exception. A scope object whose destructor ends the turn covers that path without extra code.

The state has to be reachable both from the hooks set in the constructor and from the click handlers. I put it in a small QObject, TCameraTurns, which is a child of the tool and is found by its object name. This keeps the whole mechanism in the implementation file and leaves the class's declaration alone. Being a QObject, it also serves as the context of a zero-delay QTimer::singleShot, so a pending wake-up disappears together with the tool.

Waiting work must not start from the destructor of the turn, because that destructor may be running during stack unwinding, and a tick may still have its second step to do. The destructor therefore only schedules RunWaiting for the next pass of the event loop. RunWaiting returns at once if another job has begun in the meantime, since the end of that job schedules it again. Clicks go first, one per pass, and the end of each click's own turn wakes the next. The missed tick comes after the last of them.

The turn is opened inside the function handed to Guard, and that placement is deliberate. When a snapshot throws, the turn ends while the exception unwinds, which is before Guard opens its error box. A tick is then not held up by an error box that nobody has closed, which agrees with the existing remark that the timer runs on when nobody is there. A file dialog left open does hold the time-lapse for as long as it stays open. I accept that, because the command behind it really is unfinished, and the notice says what the picture is waiting for.

For the tick that is made up, I want exactly what an ordinary tick does, including its error path through OnError to the status bar. Calling rules_.Tick myself would mean repeating the exception handling of the timers object. Instead I invoke the timeout signal of timers_->Timer directly, so the handler connected to it does the work. Before that I check rules_.On(), because the timer may have been switched off while the tick was waiting. In that case the picture is dropped and only the notice is cleared.

The notice needs some care, because the first panel of the connect status bar also carries texts from the snapshot and the optimizer. TickWaits remembers the panel's text before it writes the notice. When the waiting tick is dealt with, the old text returns only if the notice is still there. If the command has written its own status in the meantime, that newer text stays.

Transfers keep their present meaning. When no camera job is running, Busy falls through to the same TransferBusy expression, so an unset hook still gives false, and a tick skipped because of a transfer is still not made up. A tick that is made up while a transfer is running is skipped by the same rule. I assume that only the tick asks Busy, as the comment on that hook in TTimeLapse suggests. This should be checked, because any other caller that asked during a job would also mark a tick as missed.

A tick's picture takes its turn separately for the Snapshot hook and for BoostReduceAndWriteGif, because those are the two hooks that touch the picture. The FTP click stays outside, since TransferBusy already answers for the upload. If a click is waiting after the first of these turns, it runs on a later pass of the event loop and not between the two steps, as long as Tick calls them one after the other.

A test can install a dialog service whose OpenFile calls Tick twice with the GIF format while the timer is on. It should see both calls return false, no grab during the dialog, and the notice in the first panel. After the event loop has run, there should be exactly one further grab, and the notice should be gone. A second case switches the timer off inside OpenFile and expects no grab afterwards. A third uses a capture component whose first GrabFrameNoStop calls ZozadiFotoBtn1Click, and expects the second grab to begin only after the first snapshot has finished. The last lets a snapshot fail and checks that the next click runs immediately, which shows that the turn was given back.

@@ -5,9 +5,17 @@
  * that an exception ends in the error box. Several hooks share showSize, showEncoder and
  * setStatus, which keeps the optimizer's colour count, the panels and the status bar in step
  * whichever part reports. The timers object is built after every rules_ hook is set and receives
- * rules_ together with this.
+ * rules_ together with this. Snapshots, optimizer commands and a tick's picture share one picture
+ * and one set of files; they take turns through TCameraTurns, so that none starts inside another.
  */
 #include "app/cameratool.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dataphonetool.h"
@@ -31,6 +39,89 @@
 namespace {
 // The window's width in the GIF layout, which opens the handset display's column.
 constexpr int kGifLayoutOuterWidth = 561;
+
+// What panel 0 says while a time-lapse tick waits for its turn.
+constexpr const char* kTickWaitsText = "Time-lapse picture waits for the running camera job";
+
+constexpr const char* kCameraTurnsName = "CameraTurns";
+
+// The turns of the camera jobs. A job may run the event loop (a file dialog, a message box), and
+// a tick or a click that arrives there must not start a second job on the same picture. It waits
+// here and runs from the event loop once the job has ended. The object is a child of its tool.
+class TCameraTurns : public QObject {
+public:
+    explicit TCameraTurns(TCameraTool& tool) : QObject(&tool) {
+        setObjectName(QString::fromLatin1(kCameraTurnsName));
+    }
+
+    // The turns the tool's constructor made.
+    static TCameraTurns& Of(const TCameraTool& tool) {
+        return *static_cast<TCameraTurns*>(
+            tool.findChild<QObject*>(QString::fromLatin1(kCameraTurnsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // One job's turn. It ends with the scope, also when an exception leaves it.
+    class TTurn {
+    public:
+        explicit TTurn(TCameraTurns& turns) : turns_(turns) { ++turns_.running_; }
+        ~TTurn() {
+            if (--turns_.running_ == 0) turns_.WakeWaiting();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TCameraTurns& turns_;
+    };
+
+    // The first tick missed during a job, and the moment to make it up.
+    std::function<void()> TickWaits;
+    std::function<void()> TakeTick;
+    // Panel 0's text from before the waiting notice.
+    QString StatusBefore;
+
+    // False when no job runs and the click may go ahead; otherwise the click is kept for later.
+    bool DeferClick(std::function<void()> click) {
+        if (running_ == 0) return false;
+        clicks_.push_back(std::move(click));
+        return true;
+    }
+
+    // The same for a tick, but however many are missed, only one is made up.
+    bool DeferTick() {
+        if (running_ == 0) return false;
+        if (!tickMissed_) {
+            tickMissed_ = true;
+            if (TickWaits) TickWaits();
+        }
+        return true;
+    }
+
+private:
+    void WakeWaiting() {
+        if (clicks_.empty() && !tickMissed_) return;
+        QTimer::singleShot(0, this, [this] { RunWaiting(); });
+    }
+
+    void RunWaiting() {
+        // A job that began meanwhile wakes the waiting ones when it ends.
+        if (running_ > 0) return;
+        if (!clicks_.empty()) {
+            const std::function<void()> click = std::move(clicks_.front());
+            clicks_.pop_front();
+            // The end of the click's own turn wakes the next one.
+            click();
+            return;
+        }
+        if (!tickMissed_) return;
+        tickMissed_ = false;
+        if (TakeTick) TakeTick();
+    }
+
+    int running_ = 0;
+    bool tickMissed_ = false;
+    std::deque<std::function<void()>> clicks_;
+};
 }  // namespace
 
 TCameraTool::TCameraTool(TForm1& form, const TPanels& panels, TTimerPanel& timerPanel, TCaptureInterface& capture,
@@ -43,6 +134,9 @@
       line_(line),
       snapshot_(panels.Optimizer.Encoder()),
       optimizer_(panels.Optimizer.Encoder(), snapshot_) {
+    // Owned by this tool as its child; the click handlers find it with TCameraTurns::Of.
+    auto* turns = new TCameraTurns(*this);
+
     // The hook holds a plain pointer to the capture component, so that component must outlive the
     // pipeline.
     TCaptureInterface* cap = &capture_;
@@ -101,10 +195,18 @@
     rules_.ClearUploadName = [this] {
         if (TimerStarted) TimerStarted();
     };
-    // With no TransferBusy hook set, Busy reports false.
-    rules_.Busy = [this] { return TransferBusy && TransferBusy(); };
-    rules_.Snapshot = [this] { snapshot_.Snapshot(); };
-    rules_.BoostReduceAndWriteGif = [this] {
+    // A running camera job holds the tick back and has it made up later. Otherwise the transfers
+    // decide; with no TransferBusy hook set, Busy then reports false.
+    rules_.Busy = [this, turns] {
+        if (turns->DeferTick()) return true;
+        return TransferBusy && TransferBusy();
+    };
+    rules_.Snapshot = [this, turns] {
+        const TCameraTurns::TTurn turn(*turns);
+        snapshot_.Snapshot();
+    };
+    rules_.BoostReduceAndWriteGif = [this, turns] {
+        const TCameraTurns::TTurn turn(*turns);
         optimizer_.TimeLapseGif();
         // After the time-lapse GIF is written, the size display is refreshed from the encoder's
         // colour count.
@@ -119,6 +221,19 @@
     // A modal box from a timer would pile up while nobody is there; the
     // reason goes to the status bar and the timer runs on.
     timers_->OnError = [this](const std::string& text) { setStatus(text); };
+
+    turns->TickWaits = [this, turns] {
+        turns->StatusBefore = p_.ConnectStatus.panelText(0);
+        setStatus(kTickWaitsText);
+    };
+    turns->TakeTick = [this, turns] {
+        // A text that the job wrote over the notice stays.
+        if (p_.ConnectStatus.panelText(0) == QString::fromLatin1(kTickWaitsText))
+            p_.ConnectStatus.setPanelText(0, turns->StatusBefore);
+        // The timer may have been switched off meanwhile. Its own signal runs the tick, so that
+        // errors take the same way as in any other tick.
+        if (rules_.On()) QMetaObject::invokeMethod(&timers_->Timer, "timeout", Qt::DirectConnection);
+    };
 
     connect(&p_.Snapshot, &TSnapshotPanel::ZozadiFotoBtn1Clicked, this, &TCameraTool::ZozadiFotoBtn1Click);
     connect(&p_.Optimizer, &TOptimizerPanel::Command, this, &TCameraTool::OptimizerCommand);
@@ -136,11 +251,20 @@
 TCameraTool::~TCameraTool() = default;
 
 void TCameraTool::ZozadiFotoBtn1Click() {
-    TApplication::Guard([this] { snapshot_.Snapshot(); });
+    TCameraTurns& turns = TCameraTurns::Of(*this);
+    if (turns.DeferClick([this] { ZozadiFotoBtn1Click(); })) return;
+    TApplication::Guard([this, &turns] {
+        // Inside Guard, so that the turn is over before an error box opens.
+        const TCameraTurns::TTurn turn(turns);
+        snapshot_.Snapshot();
+    });
 }
 
 void TCameraTool::OptimizerCommand(TOptimizerCommand command) {
-    TApplication::Guard([this, command] {
+    TCameraTurns& turns = TCameraTurns::Of(*this);
+    if (turns.DeferClick([this, command] { OptimizerCommand(command); })) return;
+    TApplication::Guard([this, command, &turns] {
+        const TCameraTurns::TTurn turn(turns);
         // The edits are the user's: read them as they stand now.
         optimizer_.ColorCountText = p_.Optimizer.ColorCountText();
         optimizer_.FramesText = p_.Optimizer.FramesText();
